The search record and its entry array are freed by the same pair of calls both when a search fails to start and when it is closed. Releasing a record should be described in one place, so the two paths cannot drift apart. Callers must see no difference.

A search record owns a second allocation, its entries array, so releasing it takes two std::free calls in a fixed order: rec->entries first, then rec. That pair is written out in the branch of FindFirstFile that handles a failed Collect or a count of 0, and again in FindClose. If WinFindRec ever gains another owned member, both places have to be updated. The early exit in FindFirstFile is the easier one to miss, because forgetting it only leaks memory when a search finds nothing or Collect fails.

I put the pair into a small file-local function, FreeRec, and call it from both places. The code itself suggests another way, which is for FindFirstFile to call FindClose on its own record. That would work too, but FindClose takes an opaque HANDLE, tests it against null and WIN_INVALID_HANDLE_VALUE, and returns a status. None of that means anything for a record that has never been handed out. A helper that takes a WinFindRec pointer says exactly what is released and leaves the handle checks at the public boundary.

The case to watch is a record without an entries array, which is probably what a pattern with no match produces. std::free accepts a null pointer, so FreeRec needs no test of its own. For a pattern that matches nothing, rec->count is 0. Today FindFirstFile passes both pointers to std::free and returns WIN_INVALID_HANDLE_VALUE, and with FreeRec it does the same. For a search with three matches, FindClose frees the array and the record and returns 1 before and after. FindClose(nullptr) still returns 0 without reaching FreeRec.

Callers such as TrafficTrack, which steps through the matches and then calls FindClose, need no change. A test should pin down that a search without matches yields WIN_INVALID_HANDLE_VALUE and that closing a valid search returns 1. Running both under a leak checker would cover the two paths through FreeRec.

@@ -141,6 +141,14 @@
     return ok;
 }
 
+// Releases a record together with the entries it owns. A search that gathered nothing has a null
+// array, which free accepts.
+void FreeRec(WinFindRec *rec)
+{
+    std::free(rec->entries);
+    std::free(rec);
+}
+
 void Fill(const WinFindEntry &entry, WIN32_FIND_DATA *data)
 {
     data->dwFileAttributes = entry.attributes;
@@ -240,8 +248,7 @@
     // close, and data untouched.
     if (!Collect(rec, dir, namePattern) || rec->count == 0)
     {
-        std::free(rec->entries);
-        std::free(rec);
+        FreeRec(rec);
         return WIN_INVALID_HANDLE_VALUE;
     }
     std::qsort(rec->entries, rec->count, sizeof(WinFindEntry), CompareEntries);
@@ -266,8 +273,6 @@
 {
     if (!search || search == WIN_INVALID_HANDLE_VALUE)
         return 0;
-    WinFindRec *rec = static_cast<WinFindRec *>(search);
-    std::free(rec->entries);
-    std::free(rec);
+    FreeRec(static_cast<WinFindRec *>(search));
     return 1;
 }
